The global options disagree about how a value may be written. `--home` and `--lang` take it as the next word or after an equals sign, but `--wait=30` is refused as an unknown option, and so are `-platform=offscreen`, `-style=…` and `-display=…`. Every global option that takes a value should accept both spellings, with the same checks on the value. A lone `--` before the command, which wrapper scripts use to end the options, is refused too. It should end the global options, so that the remaining words are the command. Lines accepted today must keep their result.

`Parse` is one long `else if` chain in which each option compares `arg` with its own literal and fetches its own value. The spelling with an equals sign exists only where somebody wrote a separate branch for it: there is one `starts_with` test for `--home=` and one for `--lang=`. `--wait` is compared as a whole word only, and so are `-platform`, `-style` and `-display`.

The effect is easy to follow with `--wait=30`. The word equals none of the literals and does not start with `--home=` or `--lang=`, so it reaches the branch for any other word starting with a dash. `Error` becomes `MSG_UnknownOption` and `ErrorArgument` becomes `--wait=30`. The user is told that the option is unknown, although it exists and only this spelling is missing. `-style=fusion` ends in the same branch for the same reason.

The smallest remedy would be four more `starts_with` branches. I decide against that because it repeats the cause: every option would again carry its spellings by hand, and the number check of `--wait` would have to be duplicated or moved out of the chain anyway. Whether an option takes a value is a fact about the option, so I want it stated once, next to its name, and the two spellings handled by code that all options share.

So I describe the options in a table. Each entry has the name, how the option goes with a value, the key of the message for a bad value, and a function that stores the option in the `TCommandLine`. `FindOption` looks up the part of the word before the first equals sign, and `TakeValue` fetches the value from the rest of the word or from the next one. The loop then needs a single branch for all known options.

There are three ways to go with a value, not two. Switches such as `--quiet` have none. `--home`, `--lang` and `--wait` cannot do without one. The Qt options are different: today the option is put into `QtArguments` even when no next word exists, and the value is simply left out. I keep that, so `-platform` as the last word is still handed on alone and raises no error here.

A switch must not start to accept an equals sign by accident. Today `--quiet=1` is an unknown option, and silently reading it as `--quiet` would be worse, because `--quiet=0` would then switch the reports off as well. `FindOption` therefore returns null when the word contains an equals sign and the option takes no value. The word falls through to the unknown-option branch, which keeps all of it in `ErrorArgument`.

For the Qt options I pass name and value on as two words. `-style=fusion` puts `-style` and `fusion` into `QtArguments`, which is exactly what `-style fusion` gives today. Handing over the joined word would make the result depend on which joined forms Qt itself understands, and that probably differs between the three options. With two words, whatever consumes `QtArguments` sees a shape that it already receives.

The check of the seconds moves into `StoreWait` and keeps its strictness. At present it runs `std::from_chars` up to the terminating zero and refuses a conversion error, leftover characters and negative numbers. The new function works on a `std::string_view` and compares the end pointer with the end of the view, which is the same condition for a word from `argv`. So `30` and `0` pass, while `30s`, `-5` and the empty text fail in either spelling. `std::strlen` is no longer needed, and `<cstring>` goes with it.

A missing `--wait` value needs a moment's care. Today the last word `--wait` is treated as having an empty value, which `std::from_chars` rejects, and the message is `MSG_WaitNeedsSeconds`. In the new loop a missing required value is an error before the storing function is called, and the key comes from the table entry. The result for the user is the same key, and `--home` and `--lang` as the last word likewise keep `MSG_HomeNeedsDir` and `MSG_LangNeedsName`.

An empty directory or language is a separate case. Now `--home=` stores an empty text and the tests after the loop turn it into an error, so `--home= --home=/tmp/p` is accepted with the later directory. Refusing the empty text inside the storing function would look tidier, but it would break such a line and also change which message wins when both values are empty. I leave those tests where they are and say in their comment why they stand there.

For `--` I add a flag, `commandOnly`, which the loop sets when it meets that word before any command. From then on the first branch takes every word, so `--quiet -- toss` gives `Quiet` set and `Command` holding `toss`. After a command word has been seen, `--` still belongs to the command, because the first branch is tested earlier. As the value of `--home` it is still just a value, since the next word is taken whatever it is.

Two consequences of `--` are worth stating. A line consisting only of `--` has no command and no error, so `OpensDesktop` is true and the program window opens, as it does for an empty line. With `-- --help` the command is the word `--help`. `CommandHelpText` is given `Command.front()` by the main program, and how that program answers a command of this name still has to be checked; it is probably reported as an unknown command.

I do not touch the message texts. The joined spelling of `--home` and `--lang` is not mentioned in the options section of the help either, and any new or changed built-in text would need its counterpart in the language files. The existing keys cover every error that can arise here, because the new spellings fail in the same ways as the old ones.

A test should pin both spellings side by side: `--wait=30` and `--wait 30` both give `Wait` 30, and `--wait=`, `--wait=30s` and `--wait=-5` all give `MSG_WaitNeedsSeconds`. It should check that `-platform=offscreen` yields two entries in `QtArguments`, that a lone `-platform` yields one, and that `--quiet=1` remains unknown with the whole word in `ErrorArgument`. For `--` it should cover `-- toss`, `--` alone, and `area read X -- 3`, where the word must reach the command. A directory containing an equals sign, as in `--home=/tmp/a=b`, is a good last case, because only the first sign may separate name and value.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a TCommandLine and builds the help texts. Parse reads options until the first
- * word that is not one; from then on every word, options included, belongs to the command. A bad
+ * word that is not one, or until "--"; from then on every word, options included, belongs to the
+ * command. The Options table names every option and the function that stores it; an option that
+ * takes a value finds it in the next word or after "=", as in "--wait 30" and "--wait=30". A bad
  * option stops parsing and leaves only a message key in Error (and the word in ErrorArgument),
  * which ErrorText turns into a line pointing at --help. UsageText joins all help sections, while
  * CommandHelpText cuts one command's entries out of the command list in the current language.
@@ -8,8 +10,8 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/ConsoleText.h"
@@ -182,66 +184,132 @@
 };
 // Every lookup in this file goes through this object, named "TCommandLine".
 const TsmlMsgLangRes Messages("TCommandLine", Texts);
+
+// How an option goes with a value. A switch has None. Without its Required value an option is an
+// error. A Passed value is meant for Qt: the option is handed on even when the value is missing.
+enum class TOptionValue { None, Required, Passed };
+
+// One global option of the command line.
+struct TOption {
+  // The word that calls it, with its leading dashes and without any "=".
+  std::string_view Name;
+  TOptionValue Value;
+  // The key of the message for a value that is missing or that Store refuses; empty for an option
+  // that cannot fail.
+  const char* ValueError;
+  // Puts the option into `line`; false when `value` is not usable for it. There is no `value` for
+  // a switch and for a Passed value that is missing; a Required one is always there.
+  bool (*Store)(TCommandLine& line, const TOption& option, std::optional<std::string_view> value);
+};
+
+// The switches each set one flag of the line.
+template <bool TCommandLine::*Flag>
+bool StoreSwitch(TCommandLine& line, const TOption&, std::optional<std::string_view>) {
+  line.*Flag = true;
+  return true;
+}
+
+// An empty directory or language is stored like any other; Parse judges it at the end of the line.
+bool StoreHome(TCommandLine& line, const TOption&, std::optional<std::string_view> value) {
+  line.Home = std::string(*value);
+  return true;
+}
+
+bool StoreLanguage(TCommandLine& line, const TOption&, std::optional<std::string_view> value) {
+  line.Language = std::string(*value);
+  return true;
+}
+
+bool StoreWait(TCommandLine& line, const TOption&, std::optional<std::string_view> value) {
+  // Starts negative so a failed parse, which leaves it untouched, cannot pass the check below.
+  int seconds = -1;
+  const char* const stop = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), stop, seconds);
+  // The whole text must be a number of zero or more: "30" and "0" pass; "30s", "-5", "" and
+  // values beyond int fail.
+  if (error != std::errc() || end != stop || seconds < 0) return false;
+  line.Wait = seconds;
+  return true;
+}
+
+// Name and value become two words, also when they were joined by "=", so Qt always gets the same
+// form.
+bool StoreQtArgument(TCommandLine& line, const TOption& option, std::optional<std::string_view> value) {
+  line.QtArguments.emplace_back(option.Name);
+  if (value) line.QtArguments.emplace_back(*value);
+  return true;
+}
+
+// Every global option. They may stand anywhere before the command and combine freely.
+const TOption Options[] = {
+    {"-h", TOptionValue::None, "", StoreSwitch<&TCommandLine::Help>},
+    {"--help", TOptionValue::None, "", StoreSwitch<&TCommandLine::Help>},
+    {"--version", TOptionValue::None, "", StoreSwitch<&TCommandLine::Version>},
+    {"--quiet", TOptionValue::None, "", StoreSwitch<&TCommandLine::Quiet>},
+    {"--wait", TOptionValue::Required, "MSG_WaitNeedsSeconds", StoreWait},
+    {"--home", TOptionValue::Required, "MSG_HomeNeedsDir", StoreHome},
+    {"--lang", TOptionValue::Required, "MSG_LangNeedsName", StoreLanguage},
+    // Collected for the Qt toolkit rather than read here.
+    {"-platform", TOptionValue::Passed, "", StoreQtArgument},
+    {"-style", TOptionValue::Passed, "", StoreQtArgument},
+    {"-display", TOptionValue::Passed, "", StoreQtArgument},
+};
+
+// The option that the word `arg` calls, alone or with a value after the first "="; null when there
+// is none. A switch takes no value, so "--quiet=1" calls nothing.
+const TOption* FindOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const TOption& option : Options) {
+    if (option.Name != name) continue;
+    const bool joined = equals != std::string_view::npos;
+    return joined && option.Value == TOptionValue::None ? nullptr : &option;
+  }
+  return nullptr;
+}
+
+// The value of `option`, which FindOption found in argv[i]; none for a switch and when the line
+// ends before the value. A value in the next word moves `i` on to that word.
+std::optional<std::string_view> TakeValue(const TOption& option, int argc, char** argv, int& i) {
+  if (option.Value == TOptionValue::None) return std::nullopt;
+  const std::string_view arg = argv[i];
+  // Anything after the name is "=" and the value, which may be empty or hold further "=".
+  if (arg.size() > option.Name.size()) return arg.substr(option.Name.size() + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  // The next word is the value, whatever it is, so "--home --quiet" takes "--quiet" as the
+  // directory.
+  return std::string_view(argv[++i]);
+}
 }  // namespace
 
 // Index 0, the program path, is skipped.
 TCommandLine TCommandLine::Parse(int argc, char** argv) {
   TCommandLine line;
+  // Set by "--": no later word is read as a global option.
+  bool commandOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Once a command word was seen every later word is the command's, so in "area read X
     // --keep-unread" the option stays with the area command, and "--help" after a command goes to
-    // it too.
-    if (!line.Command.empty()) {
+    // it too. After "--" this holds from the next word on, even if that looks like an option.
+    if (commandOnly || !line.Command.empty()) {
       line.Command.emplace_back(arg);
-    } else if (arg == "-h" || arg == "--help") {
-      // "-h" and "--help", like --version and --quiet, are switches that may stand anywhere before
-      // the command and combine freely.
-      line.Help = true;
-    } else if (arg == "--version") {
-      line.Version = true;
-    } else if (arg == "--quiet") {
-      line.Quiet = true;
-    } else if (arg == "--wait") {
-      // Starts negative so a failed parse, which leaves it untouched, cannot pass the check below.
-      int seconds = -1;
-      // A missing value becomes the empty text, which from_chars rejects, so "--wait" as the last
-      // word gets the same message as a bad number.
-      const char* text = i + 1 < argc ? argv[++i] : "";
-      const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
-      // The whole text must be a number of zero or more: "30" and "0" pass; "30s", "-5", "" and
-      // values beyond int fail.
-      if (error != std::errc() || *end != '\0' || seconds < 0) {
-        line.Error = "MSG_WaitNeedsSeconds";
+    } else if (arg == "--") {
+      // Only the first "--" before the command ends the options; it is no part of the command.
+      commandOnly = true;
+    } else if (const TOption* option = FindOption(arg)) {
+      const std::optional<std::string_view> value = TakeValue(*option, argc, argv, i);
+      // A missing value gets the same message as one that cannot be used, so "--wait" as the last
+      // word is answered like "--wait 30s".
+      const bool missing = option->Value == TOptionValue::Required && !value;
+      if (missing || !option->Store(line, *option, value)) {
+        line.Error = option->ValueError;
         // The first error returns at once; later words are not looked at.
         return line;
       }
-      line.Wait = seconds;
-    } else if (arg == "--home" || arg == "--lang") {
-      // The value is the next word, whatever it is, so "--home --quiet" takes "--quiet" as the
-      // directory.
-      if (i + 1 >= argc) {
-        line.Error = arg == "--home" ? "MSG_HomeNeedsDir" : "MSG_LangNeedsName";
-        return line;
-      }
-      if (arg == "--home")
-        line.Home = argv[++i];
-      else
-        line.Language = argv[++i];
-    } else if (arg.starts_with("--home=")) {
-      // The "=" forms take the rest of the word; "--home=" gives an empty text, caught after the
-      // loop.
-      line.Home = std::string(arg.substr(7));
-    } else if (arg.starts_with("--lang=")) {
-      line.Language = std::string(arg.substr(7));
-    } else if (arg == "-platform" || arg == "-style" || arg == "-display") {
-      // These options and their values are collected for the Qt toolkit rather than read here; a
-      // value is taken only when a next word exists.
-      line.QtArguments.emplace_back(arg);
-      if (i + 1 < argc) line.QtArguments.emplace_back(argv[++i]);
     } else if (arg.starts_with("-")) {
-      // Any other word starting with "-", "-" alone among them, is an unknown option, kept in
-      // ErrorArgument for the message.
+      // Any other word starting with "-", "-" alone and "--quiet=1" among them, is an unknown
+      // option, kept whole in ErrorArgument for the message.
       line.Error = "MSG_UnknownOption";
       line.ErrorArgument = arg;
       return line;
@@ -250,7 +318,8 @@
       line.Command.emplace_back(arg);
     }
   }
-  // Also reached after a full loop; when both texts are empty the language message, set last,
+  // An empty value, as in "--home=", is judged only here and not when it is stored, so a later
+  // "--home" can still replace it. When both texts are empty the language message, set last,
   // wins.
   if (line.Home && line.Home->empty()) line.Error = "MSG_HomeNeedsDir";
   if (line.Language && line.Language->empty()) line.Error = "MSG_LangNeedsName";
